The delete confirmation promises to stay centred near the top of its window while that window moves, but the test under a real window manager only looks at it where it first appears. A confirmation left behind when its window is dragged would pass. Please cover that case: with the confirmation open, move its window away and back, and check after each move that it still stands where it stood on the window and that a screen reader is told the right place for its close button. The comment describing this test also sits above the minimised-window test and should go where it belongs.

DestructiveDeleteConfirmationView documents that, over a window, it is centred near the top and kept there while the window moves. The second half of that promise has no check in theDeleteConfirmationStandsOverItsWindow. The test ends by checking the accessible rectangle of the close button and then closes the sheet, so the window never moves while the sheet is open. An implementation that placed the sheet once and ignored later moves would pass.

This matters most under a window manager. The sheet is a window of its own, so nothing in the X server carries it along when its parent moves; Tovan has to do that itself. If it fails, the learner sees a confirmation standing beside the window it belongs to, and a screen reader may be told a place where the button is not drawn. This test is the right home for the case because it already asks the X server where things are instead of trusting Qt.

The existing settledPlacementFault is nearly enough. It repeats placementFault until the window manager has caught up, and that check probably notices a sheet that stays behind sideways, since it is about being centred. It takes only the final state, though, so it has no memory of where the sheet stood before the move. I therefore want a helper that records the sheet's offset from the window first, moves the window, and compares the offset afterwards. I name it faultAfterMoving and let it return a QString like its neighbours, so the test keeps its usual QVERIFY2 pattern and a failure says what went wrong.

Take illustrative positions: the window's content at (90,40) and the sheet at (420,100), an offset of (330,60). After a move by (60,40) the window is at (150,80). If the sheet stayed at (420,100), its offset is now (270,20), which is (-60,-40) away from the recorded one. Today the test never reaches this situation and passes; with the helper it fails. If the sheet followed to (480,140), the offset is (330,60) again and the difference is zero. A sheet that followed only sideways, to (480,100), differs by (0,-40) and is caught by the vertical comparison.

I allow a difference of up to 2 pixels on each axis. The promise is about staying in place on the window, and I do not want the test to fail over a rounding step when the sheet is placed again. Two pixels is far below either component of the moves, so the tolerance cannot hide a sheet that was left behind.

Timing needs care in two places. The window manager handles the move some time after QWidget::move returns, and comparing at once could find both windows still in their old positions and pass for no reason. So the helper first waits until onScreen reports a different position for the window, and returns a fault of its own if that never happens. Only then does it call settledFault, which keeps asking while the sheet catches up. The positions of sheet and window come from separate requests, so a single reading may fall between two moves; repeating the check covers that as well.

I move the window by (60,40) and then by (-60,-40). The second move covers the opposite direction and starts from a position the sheet has already had to follow to, so a sheet that follows only the first move is also caught. After each move the test checks the close button's accessible rectangle again, because a sheet drawn in the right place can still report an old one. I keep this to the delete confirmation, whose header states the behaviour outright. The upload sheet shares the HostedSheet base and probably behaves the same way, but that has to be confirmed before a test demands it.

The comment about the delete confirmation currently runs straight into the one describing aMinimisedWindowComesBack, where it misleads. I move it above its own test and extend it to mention the moves. The summary comment for the whole desktop test gains the same point. No existing check is loosened: the placement and accessibility checks made when the sheet first appears stay ahead of the new ones.

@@ -202,6 +202,34 @@
     return settledFault([=] { return placementFault(sheet, window); });
 }
 
+// Moves `window` by `by` while `sheet` stands over it, and tells what is wrong once the window
+// manager has moved it: the sheet goes along, so that it stands where it stood on its window.
+QString faultAfterMoving(QWidget* window, QPoint by, const QWidget* sheet)
+{
+    const auto placeOnWindow = [=] {
+        const xcb_window_t frame = test::xserver::frameOf(xcb_window_t(sheet->winId()));
+        return test::xserver::rectOnScreen(frame).topLeft() - onScreen(window);
+    };
+    const QPoint windowBefore = onScreen(window);
+    const QPoint placeBefore = placeOnWindow();
+    window->move(window->pos() + by);
+    // Until the window itself has moved, a sheet left behind looks right.
+    if (!QTest::qWaitFor([&] { return onScreen(window) != windowBefore; }, test::tryPatienceMs))
+        return QStringLiteral("%1 never moved").arg(window->windowTitle());
+    return settledFault([&] {
+        const QString fault = placementFault(sheet, window);
+        if (!fault.isEmpty())
+            return fault;
+        const QPoint off = placeOnWindow() - placeBefore;
+        if (std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2)
+            return QString();
+        return QStringLiteral("%1 stands (%2,%3) away from where it stood on its window")
+            .arg(sheet->windowTitle())
+            .arg(off.x())
+            .arg(off.y());
+    });
+}
+
 QString settledAccessibleRectFault(QWidget* control)
 {
     return settledFault([=] { return accessibleRectFault(control); });
@@ -210,7 +238,8 @@
 } // namespace underawindowmanager
 
 // On a real desktop, under a window manager that frames and places windows itself (openbox): sheets
-// and dialogs stand over the window they belong to, a screen reader is told where they are drawn,
+// and dialogs stand over the window they belong to, the delete confirmation goes along when that
+// window moves, a screen reader is told where they are drawn,
 // and a link the desktop finds no browser for is told about.
 class UnderAWindowManagerTest : public QObject {
     Q_OBJECT
@@ -443,7 +472,6 @@
         sheet->close();
     }
 
-    // The delete confirmation, the other sheet of its kind.
     // A second start of Tovan while its window is minimised brings the window back: mapped and in
     // the normal state again, as the window manager has it, not only raised where nobody sees it.
     void aMinimisedWindowComesBack()
@@ -461,6 +489,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(test::xserver::inputFocus(), xcb_window_t(m_window->winId()), test::tryPatienceMs);
     }
 
+    // The delete confirmation, the other sheet of its kind: where it is shown, and while its window
+    // moves under it.
     void theDeleteConfirmationStandsOverItsWindow()
     {
         using namespace underawindowmanager;
@@ -475,6 +505,14 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         fault = settledAccessibleRectFault(sheet->closeButton());
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Its window moved away and back while it is open.
+        for (const QPoint by : {QPoint(60, 40), QPoint(-60, -40)}) {
+            const QString moved = QStringLiteral("moved by (%1,%2): ").arg(by.x()).arg(by.y());
+            fault = faultAfterMoving(m_window.get(), by, sheet);
+            QVERIFY2(fault.isEmpty(), qPrintable(moved + fault));
+            fault = settledAccessibleRectFault(sheet->closeButton());
+            QVERIFY2(fault.isEmpty(), qPrintable(moved + fault));
+        }
         sheet->close();
     }
 
